The sound S-record file that the firmware update tests build always has 25 records, so it ends in a partial batch. Add a check that a 20-record file arrives as two full batches of ten with no empty batch after them, since off-by-one mistakes show at that boundary.

SoundFile builds its list from a header record, a loop with the fixed bound 23 and a termination record. That is always 25 lines, which split into batches of 10, 10 and 5. The last batch is therefore always a partial one. A sender that flushes whatever is left after its loop, even when nothing is left, behaves correctly on this file and goes wrong only when the record count is a multiple of ten. That boundary deserves a file whose length the test fixes itself.

I let SoundFile take the number of data records, with 23 as the default. Existing calls without an argument still get the same 25 lines in the same order, with data record i at index i + 1. A second builder would repeat the header, the loop and the termination record. Resizing the finished list in the test would cut off the termination record, and FirmwareWriter answers "oWPG2" only to a batch that holds one. The comments that state 23 and 25 as fixed numbers have to change along with the signature.

With the present loop there is no way to ask for another length. With the parameter, SoundFile() still gives 1 + 23 + 1 = 25 records, while SoundFile(18) gives 1 + 18 + 1 = 20. The second list should arrive as records 0 to 9 and records 10 to 19, with the termination record as the last entry of the second batch. The last data byte is i, so 18 records stay well within one byte and remain distinct.

The new test asserts the length of 20 first, so that a later change to the builder cannot quietly move it off the boundary. It then requires S_OK and exactly two batches, and compares each batch with its half of the file. Comparing contents as well as sizes also catches a record that is lost, repeated or moved across the boundary. The port probably already handles this case, so I expect no change outside the tests.

@@ -90,14 +90,14 @@
         CComBSTR name(file.string().c_str());
         return m_port->UpdateFirmware(name);
     }
-    // Twenty-three sound records and a termination record.
-    std::vector<std::string> SoundFile()
-    {
-        // The header record comes first, which makes 25 lines in all and puts data record i at
-        // index i + 1.
+    // A header record, `dataRecords` sound data records and a termination record.
+    std::vector<std::string> SoundFile(unsigned dataRecords = 23)
+    {
+        // The header record comes first, which puts data record i at index i + 1. The default
+        // makes 25 lines in all.
         std::vector<std::string> lines{"S00600004844521B"};
         // The last data byte is i, so no two data records are alike.
-        for (unsigned i = 0; i < 23; ++i)
+        for (unsigned i = 0; i < dataRecords; ++i)
             lines.push_back(Record(0x1000 + 8 * i, {1, 2, 3, 4, 5, 6, 7, static_cast<int>(i)}));
         lines.push_back("S9030000FC");
         return lines;
@@ -149,6 +149,22 @@
     const std::vector<std::string> lines = Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "fWPG\r");
+}
+
+TEST_F(FirmwareUpdate, AFileOfFullBatchesEndsWithoutAnEmptyOne)
+{
+    // The header, 18 data records and the termination record fill two batches exactly.
+    const std::vector<std::string> records = SoundFile(18);
+    ASSERT_EQ(records.size(), 20u);
+    const fs::path file = m_folder / "full.srec";
+    WriteLines(file, records);
+
+    EXPECT_EQ(Update(file), S_OK);
+
+    const std::vector<std::vector<std::string>> batches = m_writer->Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0], std::vector<std::string>(records.begin(), records.begin() + 10));
+    EXPECT_EQ(batches[1], std::vector<std::string>(records.begin() + 10, records.end()));
 }
 
 TEST_F(FirmwareUpdate, AFaultyRecordIsRefusedWithItsLineBeforeAnythingIsWritten)
